When the system cannot provide a thread for the login worker, StartLogin lets the exception escape and the login is left marked as running although no worker exists. An optional login should not bring the game down or block later attempts. Such a start should count as a login that failed: the page is told as usual, the log gives the reason, and another login can be started.

StartLogin sets s.running to true, resets the other fields, builds the LoginJob and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception leaves StartLogin, and the unique_lock releases the mutex on the way out, but s.running stays true. Only a worker would clear the flag again, and there is none. If nobody catches the exception, the process terminates; if somebody does, every later StartLogin takes the login for a running one and refuses.

The flag should describe a worker that exists, so I set it after the thread has been constructed. This order is safe because StartLogin holds s.lock until it returns, and the worker has to take the same lock before it clears running. Even a worker that finishes immediately therefore cannot clear the flag before it is set. The cancel flag and the two outcomes still have to be reset before the thread starts, since the worker uses them. Building the job before the state is touched also means that an exception from reading the settings or the stored name no longer leaves running set.

For the refused thread I considered returning false, but the header defines false as "a login is already running", and the network page starts its timer only on true. I prefer to treat it as a login that started and failed at once. StartLogin returns true, last becomes kFailed, and with a page the outcome is kFailed too and WM_APP_LOGIN_DONE is posted. The page then takes its notice by the route it already uses. LoginAtStart waits on a flag that is already false, so it should return promptly, and LastLoginReachedServer reports false, which is correct because no server was asked.

Take StartLogin(page, "pw") when the constructor throws resource_unavailable_try_again. At present the caller gets the exception, running is true, and both outcome and last are kNone. With the new order the caller gets true, running is false, outcome and last are kFailed, and one message is queued for the page. With a null page the result is the same, except that outcome stays kNone and no message is posted, since there is nobody to take a notice. When the thread does start, the caller still gets true with running set, as today.

I catch only std::system_error, because that is how std::thread reports a refused thread; an allocation failure still propagates, but it no longer leaves running set. The lock is released before PostMessageA, so the message queue is not entered while s.lock is held. s.thread is not joinable after the failure, so the next StartLogin has nothing to join. A test would have to make thread creation fail, perhaps through a process limit, and should pin down the true result, LoginRunning() being false, a single notice for the page, and a later StartLogin that succeeds once threads are available again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -134,12 +135,24 @@
     return false;
   }
   if (s.thread.joinable()) s.thread.join();  // ended: it only leaves its function
-  s.running = true;
+  LoginJob job{page, MayAskGameServer(), ReadGameServer(), StoredLoginName(), std::move(password)};
   s.cancel = false;
   s.outcome = Outcome::kNone;
   s.last = Outcome::kNone;
-  LoginJob job{page, MayAskGameServer(), ReadGameServer(), StoredLoginName(), std::move(password)};
-  s.thread = std::thread(LoginWorker, std::move(job));
+  try {
+    s.thread = std::thread(LoginWorker, std::move(job));
+    // Only a worker that exists counts as running. One that ends at once still needs the
+    // lock, held here until the return, to clear the flag.
+    s.running = true;
+    return true;
+  } catch (const std::system_error& error) {
+    LogPrint("login: the worker thread could not be started : %s", error.what());
+  }
+  // Without a thread this is a login that failed at once: the page is told as by a worker.
+  if (page) s.outcome = Outcome::kFailed;
+  s.last = Outcome::kFailed;
+  lock.unlock();
+  if (page) PostMessageA(page, WM_APP_LOGIN_DONE, 0, 0);
   return true;
 }
 
